When ads are switched off, a show call that names a placement is answered with a failure signal that carries an empty placement. A subscriber therefore cannot tell which request failed, although the caller said so. The failure for an interstitial or a rewarded video should carry the placement passed to that show call, also when several shows fail in one frame. Calls without a placement should still report an empty one, and order and timing should stay as they are. A facade destroyed before the report is due should simply report nothing.

A show request without an ad network goes through FailLater, which queues the failure, and DeliverFailures, which reports it later. ShowInsterstitial receives placementId, but on this path it calls FailLater with only the format, and the comment above that call admits that the placement is not kept. ShowRewardedVideoAd does the same. By the time DeliverFailures runs, the information is gone, so it passes an empty string literal to OnInterstitialShowFailed and OnRewardedShowFailed.

That matters because the file's opening comment promises subscribers the same failure signal whichever path a request takes. The signal does arrive, but its argument is meaningless on the path without a network. Code that starts shows for two placements and keeps state for each of them cannot match the failure to the right one.

Take ShowInsterstitial("Next") followed by ShowRewardedVideoAd("Double") in one frame, with no network. Today failures_ becomes Interstitial, Rewarded, and the delivery calls OnInterstitialShowFailed with "" and then OnRewardedShowFailed with "". Afterwards the same two calls should give "Next" and then "Double". The error text "ads are switched off" stays as it is in both cases.

The obvious solution is to let failures_ hold a format together with a placement and to give FailLater a second parameter. Both are declared in the class, though, and I want this change to stay inside the implementation file. So failures_ remains a list of formats, and the placements need a home that the implementation file owns.

Another option is to let every failed show schedule its own delayed call that captures the placement. The tween library keeps callbacks in inline buffers of 48 bytes and advises against capturing strings, so the text would need its own shared allocation. It would also abandon the single delivery per batch, which the comment in FailLater describes and which gives the reporting order. I prefer to keep that design and add the missing data beside it.

I therefore add WaitingPlacements, a small file-local table with one batch per facade. A batch holds the placements index for index with the formats in failures_. FailLater opens a batch exactly when it schedules a delivery, that is, when failures_ is empty. The show method adds its placement directly after FailLater returns, so the format and the placement of one request land at the same index.

This order is deliberate. FailLater can throw if the engine has no TweenManager, because Get reports a missing service with an exception. In that case neither the format nor the placement has been stored. The batch that was opened is empty, and the next Open for the same facade replaces it, so a failed attempt cannot shift later placements against their formats.

DeliverFailures already swaps failures_ into a local vector, so that a subscriber may answer a failure with another show call. The placements have to follow the same rule. Take moves them out and removes the batch before the first override is called. A retry made from a handler then finds failures_ empty, opens a new batch and is reported by a later delivery with its own placement, while the loop goes on reading its local vectors.

A table outside the object raises the question of lifetime, and the present code has a weakness there already. The delayed call captures this, its handle is not kept, and the destructor only clears the network listener. If a facade is destroyed while a delivery is pending and the tween manager still runs another update, the callback uses a dead object. A leftover table entry would add stale data to that, so the destructor has to deal with the batch in any case.

I solve both with the batch number. The callback captures this and the number, and it asks the table whether that batch still exists before it touches the facade. The destructor drops the batch, so the callback then does nothing. A number is safer than looking up the address, because a new facade could be allocated where the old one was, whereas numbers only count upwards. The capture is a pointer and a 64-bit integer, which fits the inline buffer easily.

Killing the tween from the destructor is the alternative, but its handle would have to be stored in the class. KillTarget does not help either, since a delayed call is bound to no object. Fetching the tween manager during teardown would also make the destructor depend on the order in which services go away. Dropping an entry from the table has no such dependency.

The table is shared by all facades in the process, and Engine::Current is defined per thread, so two engines may well run on different threads. Each public method therefore takes a mutex. None of them calls a subscriber, and DeliverFailures works on its own copy after Take has returned, so a handler that calls back into the facade cannot deadlock. The table has at most one batch per facade, so a linear search is enough.

Existing callers keep what they get now. AdsManager calls both show methods without an argument, so its placement is the default empty string, and an empty string is what the table stores and hands back. Timing does not change either: there is still one delayed call of 0 seconds per batch, in unscaled time, and failures are still reported in the order of the requests.

A test should build an engine without an ad network, connect to both failure signals, request "Next" and "Double" in one frame, and expect these values in that order after the following frames. A second case should call show without an argument and expect "". A third should request another placement from inside the failure handler and expect it in a later delivery. The last should destroy a facade with a failure pending, tick the engine, and expect no signal.

@@ -3,10 +3,19 @@
  * callbacks into signals on events_. The constructor looks the network up once and registers the
  * facade as its listener; network_ stays null when the engine has none, and each ad method tests
  * it first. A show request takes one of two paths: through the network and back by the listener
- * overrides, or through FailLater and DeliverFailures into the same overrides. Subscribers
- * therefore get the same failure signal either way.
+ * overrides, or through FailLater and DeliverFailures into the same overrides. On the second path
+ * the placement of each request waits in waitingPlacements, a table local to this file, until its
+ * failure is delivered. Subscribers therefore get the same failure signal either way, and it names
+ * the placement.
  */
 #include "game/monetisation/Quillmesh.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +46,69 @@
   return {320, 50};
 }
 
+// The placements of failed shows that wait to be delivered, at most one batch per facade. A
+// facade's own failures_ holds only the formats; its batch here holds their placements, index for
+// index. All facades of the process share the table and engines may live on different threads, so
+// each public method takes the lock. None of them calls a subscriber while holding it.
+class WaitingPlacements {
+ public:
+  // Starts an empty batch for the facade, in place of any it had, and returns the batch's number.
+  // Numbers are never reused, unlike the address of a facade.
+  std::uint64_t Open(const Quillmesh* facade) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Remove(facade);
+    batches_.push_back(Batch{facade, ++lastNumber_, {}});
+    return lastNumber_;
+  }
+
+  // Appends to the facade's open batch.
+  void Add(const Quillmesh* facade, const std::string& placement) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Batch& b : batches_)
+      if (b.facade == facade) b.placements.push_back(placement);
+  }
+
+  // Whether the batch is still to be delivered: neither taken nor dropped.
+  bool Holds(std::uint64_t number) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(batches_.begin(), batches_.end(), [number](const Batch& b) { return b.number == number; });
+  }
+
+  // Hands out the facade's placements and closes its batch.
+  std::vector<std::string> Take(const Quillmesh* facade) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    for (Batch& b : batches_)
+      if (b.facade == facade) taken = std::move(b.placements);
+    Remove(facade);
+    return taken;
+  }
+
+  // Forgets the facade's batch, if it has one.
+  void Drop(const Quillmesh* facade) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Remove(facade);
+  }
+
+ private:
+  struct Batch {
+    const Quillmesh* facade;
+    std::uint64_t number;
+    std::vector<std::string> placements;
+  };
+
+  // Called with the lock held.
+  void Remove(const Quillmesh* facade) {
+    std::erase_if(batches_, [facade](const Batch& b) { return b.facade == facade; });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Batch> batches_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+WaitingPlacements waitingPlacements;
+
 }  // namespace
 
 Quillmesh::Quillmesh(engine::Engine& engine) : engine_(engine), analytics_(engine.Get<engine::Analytics>()) {
@@ -52,6 +124,8 @@
   // The listener is cleared only while it is still this object, so a listener registered later by
   // someone else keeps its notifications.
   if (network_ && network_->listener() == this) network_->SetListener(nullptr);
+  // A delivery still scheduled finds its batch gone and leaves this object alone.
+  waitingPlacements.Drop(this);
 }
 
 Quillmesh& Quillmesh::Instance() { return engine::Engine::Current()->Get<Quillmesh>(); }
@@ -80,9 +154,9 @@
 
 void Quillmesh::ShowInsterstitial(const std::string& placementId) {
   if (network_) return network_->ShowInterstitial(placementId);
-  // The placement is not kept on this path: the failure signal later carries an empty one,
-  // whatever the caller asked for.
+  // FailLater opens the batch when there is none, so the placement is added after it.
   FailLater(engine::AdFormat::Interstitial);
+  waitingPlacements.Add(this, placementId);
 }
 
 bool Quillmesh::IsRewardedVideoAdAvailable(const std::string& placementId) {
@@ -92,6 +166,7 @@
 void Quillmesh::ShowRewardedVideoAd(const std::string& placementId) {
   if (network_) return network_->ShowRewarded(placementId);
   FailLater(engine::AdFormat::Rewarded);
+  waitingPlacements.Add(this, placementId);
 }
 
 void Quillmesh::LoadBanner(BannerSize size, BannerPosition position, const std::string& placementId,
@@ -114,8 +189,16 @@
   // push. An interstitial and a rewarded video asked for in one frame share one delayed call and
   // are reported in that order. Unscaled time lets the report arrive even while the game's time
   // scale is zero.
-  if (failures_.empty())
-    engine_.Get<engine::TweenManager>().DelayedCall(0, [this] { DeliverFailures(); }).SetUnscaledTime();
+  if (failures_.empty()) {
+    // The facade may be destroyed before the call runs, so the call looks its batch up by number
+    // before it touches the facade.
+    const std::uint64_t batch = waitingPlacements.Open(this);
+    engine_.Get<engine::TweenManager>()
+        .DelayedCall(0, [this, batch] {
+          if (waitingPlacements.Holds(batch)) DeliverFailures();
+        })
+        .SetUnscaledTime();
+  }
   failures_.push_back(format);
 }
 
@@ -124,15 +207,18 @@
   // Taking the list out first leaves failures_ empty, so a subscriber that answers a failure with
   // another show call queues a fresh delivery instead of growing the vector under this loop.
   due.swap(failures_);
-  for (engine::AdFormat f : due)
-    if (f == engine::AdFormat::Interstitial)
-      OnInterstitialShowFailed("", "ads are switched off");
+  // The placements are taken out with it, so that such a show call opens a batch of its own.
+  const std::vector<std::string> placements = waitingPlacements.Take(this);
+  for (size_t i = 0; i < due.size(); ++i)
+    if (due[i] == engine::AdFormat::Interstitial)
+      OnInterstitialShowFailed(placements[i], "ads are switched off");
     else
-      OnRewardedShowFailed("", "ads are switched off");
+      OnRewardedShowFailed(placements[i], "ads are switched off");
 }
 
 // ---------------------------------------------------------------------------------------------
-// The network's notifications, passed on to the hub
+// The network's notifications, passed on to the hub. Without a network, DeliverFailures calls the
+// two show failures itself, with the placement given to the show call.
 
 void Quillmesh::OnInterstitialOpened(const std::string& placement) { events_.showSucceeded_.Emit(placement); }
 
